When a script makes a drop-down menu by name with wrong arguments, nothing reports the mistake. A list of plain strings gives blank rows, an item list that is not an array is ignored, a header or panel of the wrong class is replaced by the default, and a non-button in the button list vanishes and shifts the later ones. makeStrIdLabelArray called by name also accepts a value that is not an array. These mistakes should fail with an error that says which argument or entry is wrong, what was expected and what was given. Null and omitted arguments must keep working.

The class entry is where untyped script values become the typed arguments of the menu, and today that conversion accepts anything. Each wrong value turns into something harmless-looking: an empty optional, a null pointer or an item with empty strings. The author of the script then sees a menu that is blank or is missing its custom header, with no hint about which argument caused it. The cause is that the conversion treats "not given" and "given, but wrong" as the same case.

The item list shows this best. itemsFrom calls item.get("name") and item.get("label") on every entry, and Dynamic answers null for a key lookup on a value that is not a record. For the array "Easy", "Hard" the present lines therefore build two StrNameLabel objects whose name and label are both empty. With the new lines the first entry throws "PixUIDropDownMenu: item 0 must be a record with name and label, but is a String". A script author can act on that at once, because it gives the position, the expected shape and the actual kind.

The button list has a quieter fault. An entry that fails as<PixUIButton>() is skipped, so a list of a button, a string and another button yields two rows, and the last button moves from index 2 to index 1. Anything that later addresses rows by index then reaches the wrong one. The new lines stop with "button 1 must be a PixUIButton, but is a String". A null entry is still skipped as it is today, since changing the meaning of null there is a separate question from reporting wrong values.

The header and the panel are simpler: as<T>() gives null both for a missing argument and for an object of another class. I want null to pass through, so the menu falls back as before, and any other value that does not convert to be refused. The item and button lists need the same distinction, with null leaving the optional empty and an array filling it. That is why I write two small helpers, givenArray and objectFrom, instead of repeating the test at each argument. Both end in one reject function, so the wording of the messages stays uniform.

makeStrIdLabelArray has its own variant of the problem. Its script version loops over list.size(), and size() of a record is its key count while at() on it gives null. A record with two keys therefore becomes two entries whose text is the word "null". A plain string has size 0 and gives an empty array. Both now throw through givenArray, while a call without arguments, or with null, still returns an empty array.

I choose an exception over a substitute value or a printed warning, because a substitute is exactly what hides the mistake today. Dynamic already throws from push() on a value that is not an array, so failing loudly on a wrong kind is not foreign to this layer. I use std::invalid_argument from the standard library, which only needs the stdexcept header. It still has to be checked that the code running scripts catches std::exception and shows its text. The message names the kind of the value and not its contents, since the text of a whole chart record would bury the point.

The checks run before make is called, so a refused construction leaves no half-built menu behind. A record without a name or a label remains valid and still yields empty strings, and a null item still becomes an empty item. One consequence is deliberate: a wrong button list is refused even when a valid item list is passed beside it, because it is a mistake in the call either way. C++ code that makes the menu with typed arguments does not go through this conversion, so it is unaffected.

Tests should construct the menu through its class entry and pin down the exception for a string in the item list, a non-array item list, a header of the wrong class and a non-button in the button list, checking that the index appears in the message where there is one. They should also confirm that null in each of these arguments constructs a menu as before, that an empty array gives a menu without rows, and that makeStrIdLabelArray refuses a record but accepts null.

@@ -8,6 +8,8 @@
  */
 #include "PixUIDropDownMenu.h"
 
+#include <stdexcept>
+
 #include "PixClass.h"
 #include "PixDestroyUtil.h"
 #include "PixG.h"
@@ -27,12 +29,36 @@
     return i >= 0 && i <= 2 ? static_cast<Direction>(i) : Direction::Automatic;
 }
 
+// Throws for a script value of the wrong kind. The kinds stand in the order of Dynamic::Type.
+[[noreturn]] void reject(const std::string &what, const std::string &wanted, const Dynamic &given) {
+    static const char *const kinds[] = {"null",     "a Bool",   "an Int",    "a Float",         "a String",
+                                        "an array", "a record", "an object", "an opaque handle"};
+    throw std::invalid_argument("PixUIDropDownMenu: " + what + " must be " + wanted + ", but is " +
+                                kinds[static_cast<size_t>(given.type())]);
+}
+
+// True for an array and false for null, which stands for an argument left out.
+bool givenArray(const Dynamic &d, const std::string &what) {
+    if (!d.isNull() && !d.isArray()) reject(what, "an array", d);
+    return d.isArray();
+}
+
+// Null stays null, while a value that is not a T is refused instead of passing for a missing one.
+template <class T>
+std::shared_ptr<T> objectFrom(const Dynamic &d, const std::string &what, const std::string &wanted) {
+    auto object = d.as<T>();
+    if (!object && !d.isNull()) reject(what, wanted, d);
+    return object;
+}
+
 // A missing name or label becomes an empty string and the entry is still kept, so the item indexes
-// match those of the incoming array.
+// match those of the incoming array. A null entry counts as a record without either.
 PixUIDropDownMenu::Items itemsFrom(const Dynamic &d) {
     PixUIDropDownMenu::Items items;
     for (size_t i = 0; i < d.size(); ++i) {
         Dynamic item = d.at(i);
+        if (!item.isNull() && !item.isRecord())
+            reject("item " + std::to_string(i), "a record with name and label", item);
         items.push_back(std::make_shared<StrNameLabel>(
             item.get("name").isNull() ? std::string() : item.get("name").toString(),
             item.get("label").isNull() ? std::string() : item.get("label").toString()));
@@ -82,7 +108,9 @@
                         [](const PixFunction::Args &a) {
                             std::vector<std::string> strings;
                             Dynamic list = a.empty() ? Dynamic() : a[0];
-                            for (size_t i = 0; i < list.size(); ++i) strings.push_back(list.at(i).toString());
+                            if (givenArray(list, "the list of texts"))
+                                for (size_t i = 0; i < list.size(); ++i)
+                                    strings.push_back(list.at(i).toString());
                             Dynamic out = Dynamic::array();
                             // Scripts receive plain name and label records, the same shape
                             // itemsFrom reads back, so the result can be passed straight to the
@@ -98,20 +126,22 @@
             .constructor([](const PixFunction::Args &a) -> std::shared_ptr<PixUIDropDownMenu> {
                 auto arg = [&](size_t i) { return i < a.size() ? a[i] : Dynamic(); };
                 std::optional<Items> items;
-                // Only an array counts as a list. Anything else leaves the optional empty, which
-                // is what lets init turn to the buttons. An empty array still counts, and gives a
-                // menu without rows.
-                if (arg(2).isArray()) items = itemsFrom(arg(2));
+                // Null leaves the optional empty, which is what lets init turn to the buttons. An
+                // empty array still counts, and gives a menu without rows. Any other value throws
+                // here, before the menu is made.
+                if (givenArray(arg(2), "the item list")) items = itemsFrom(arg(2));
                 std::optional<Rows> buttons;
-                if (arg(6).isArray()) {
+                if (givenArray(arg(6), "the button list")) {
                     buttons.emplace();
                     for (size_t i = 0; i < arg(6).size(); ++i)
-                        if (auto b = arg(6).at(i).as<PixUIButton>()) buttons->push_back(b);
+                        if (auto b = objectFrom<PixUIButton>(arg(6).at(i), "button " + std::to_string(i),
+                                                             "a PixUIButton"))
+                            buttons->push_back(b);
                 }
+                auto header = objectFrom<PixUIDropDownHeader>(arg(4), "the header", "a PixUIDropDownHeader");
+                auto panel = objectFrom<PixUI9SliceSprite>(arg(5), "the drop panel", "a PixUI9SliceSprite");
                 return make<PixUIDropDownMenu>(arg(0).asFloat(), arg(1).asFloat(), items,
-                                               WidgetArgs{a}.choiceCallback(3),
-                                               arg(4).as<PixUIDropDownHeader>(),
-                                               arg(5).as<PixUI9SliceSprite>(), buttons);
+                                               WidgetArgs{a}.choiceCallback(3), header, panel, buttons);
             })
             .build();
     return cls;
